The byte layout of the day records and the task record is written out twice, once in each encoder and again in the matching decoder. For the task record, both sides use bare numbers such as 6, 18 and 19. If someone changes one side and misses the other, the code still compiles, and saved days then come back with fields in the wrong place. Please rework this so that each of these layouts is stated in one place, which both directions follow. Stored bytes, decoded values, range repairs and returned repair bits must stay exactly as they are today.

These records have a fixed layout, yet the code states that layout separately for each direction. `EncodeCalendarDay` says that the header, the lead times and the text sit at `kDayHeaderOffset`, `kLeadTimeOffset` and `kCalendarTextOffset`, and `DecodeCalendarDay` says the same again. The call and task days repeat the pattern. Nothing ties the two halves together, so they agree only because whoever wrote them was careful.

The task record is the weakest case, because its offsets have no names at all. `EncodeTodoStruct` writes the category to `out[18]` and the priority to `out[19]`, while `DecodeTodoStruct` reads `in[18]` and `in[19]`. The assign text is at `out.data() + 6` on one side and `in.data() + 6` on the other. A comment above the encoder lists the positions too, which makes a third copy that can go stale.

The compiler would not catch a mismatch. If the encoder put the priority at byte 18 and the decoder still read it from byte 19, both functions would build without a warning. The range checks might even hide the mistake, since a priority above 3 is quietly replaced by 0.

I want one list per record that names each stored field with its offset and that both directions run through. A small function template fits: it takes the record and a callable, and calls `field(offset, member)` for each field. The encoder passes a lambda that writes the member, and the decoder passes one that reads it. Because the record type is a template parameter, the same list accepts the const record of an encoder and the mutable one of a decoder.

For this to work, writing and reading have to be chosen by the type of the member. `PutText`, `PutBytes`, `GetText` and `GetBytes` already do half of that under separate names. I turn them into overloads of `Put` and `Get`, and add overloads for a single byte, the signed category, a date and the 16-bit `timelen`. Each works at the front of the span it receives, so the lambda only has to pass `subspan(at)`.

A simpler answer would be to name the task offsets as constants and leave the functions alone. That would remove the bare numbers, but each encoder and decoder would still keep its own sequence of fields, and a field could still be added to just one of them. Copying the structs whole is no option either, because the header states that they are never written as they lie in memory.

Two fields are not plain copies, and their rules must survive. The category is signed, so -1 is stored as 255 and cast back when read. `timelen` is asymmetric: the encoder always stores two zero bytes, while the decoder reads the real value with the low byte first. Both rules move into the overloads for `std::int8_t` and `std::uint16_t`, along with their comments. The `std::uint16_t` version of `Put` ignores its value, which is acceptable because `timelen` is the only member of that type in the lists.

The assign text can share the overload for char arrays. Today `EncodeTodoStruct` copies `kAssignSize` bytes and puts a NUL in the last one if none is present, and `PutText` does the same for an array of any size. With the span starting at byte 6, the last of the twelve bytes is byte 17 of the record, exactly as now. The comments on the char overloads need widening, since they speak only of text areas and of `RepairEntryArea`.

Decoding a task mixes reading with mending, and those two have to come apart. The day decoder must learn whether a task was mended so that it can set `TextRepair::Fields`, but the list's callable returns nothing. I therefore let `Get` read the raw fields and move the range rules into `MendTodoStruct`, which returns the bool. This is the order the text areas already follow: copy first, repair afterwards. `DecodeTodoStruct` becomes a read followed by a mend.

In `DecodeTaskDay` the raw tasks are read with the other fields, and a loop then mends each one. The loop must visit all of them even after one has set the bit, because a later task may need mending as well. `RepairEntryArea` still runs last and its bits are still joined with the task bit, so the return value does not change.

Take a task whose due date has year 5, month 3 and day 14, with category -1, priority 2 and `timelen` 300. Today the encoder gives 5, 3 and 14 in bytes 0 to 2, 255 in byte 18, 2 in byte 19 and 0 in bytes 20 and 21. The new list sends the same members to offsets 0, 18, 19 and 20, and the overloads produce the same bytes, including the two zeros in place of 300.

For decoding, take a record whose due month is 12, whose priority is 7 and whose last two bytes are 0x2C and 0x01, with everything else in range. Today the due date becomes the empty `DateYMD{}`, the priority becomes 0, `timelen` becomes 300 and the function returns true. After the change the task briefly holds month 12 and priority 7, and then `MendTodoStruct` replaces both and returns true. The caller receives the same task and the same result.

Public signatures stay as they are, which matters because the master task list code calls `EncodeTodoStruct` and `DecodeTodoStruct` directly, and a fuzz target decodes task days and encodes them again. The fixed-size spans in those signatures convert to the dynamic spans of `Put` and `Get` without any change at the call sites. The new helpers remain local to this source file.

A round trip alone is a poor test here: a wrong offset in a shared list would be wrong in both directions and would cancel itself out. Tests should therefore compare encoded bytes with literal positions, such as 255 at byte 18 for category -1, and decode hand-built bytes into expected fields. A task day with one bad priority in its last task should return the `Fields` bit, and a full twelve-character assign should be stored with a NUL at byte 17.

@@ -21,30 +21,99 @@
     std::fill_n(text.begin(), entries, kEntryEnd);
 }
 
-// Copies a text area into the record; an area that lost its NUL is written
+// One Put and one Get for each type of field. Both work at the front of the span they are given,
+// which starts at the field and may run on past it.
+void Put(std::uint8_t value, std::span<std::uint8_t> out) { out[0] = value; }
+// The category is signed: -1 is stored as 255, and Get casts it back to -1.
+void Put(std::int8_t value, std::span<std::uint8_t> out) {
+    out[0] = static_cast<std::uint8_t>(value);
+}
+// timelen: no reader uses it, every writer stores 0
+void Put(std::uint16_t, std::span<std::uint8_t> out) {
+    out[0] = 0;
+    out[1] = 0;
+}
+void Put(DateYMD date, std::span<std::uint8_t> out) {
+    EncodeDateYMD(date, out.first<kDateYMDSize>());
+}
+
+// Copies a text area or a task's assign into the record; a text that lost its NUL is written
 // with one in its last byte so that no stored record runs past its end.
-template <std::size_t N>
-void PutText(const std::array<char, N>& text, std::span<std::uint8_t> out) {
+template <std::size_t N> void Put(const std::array<char, N>& text, std::span<std::uint8_t> out) {
     std::memcpy(out.data(), text.data(), N);
     // Mends the written copy alone; the caller's area is const and stays as it was. The last
     // character gives way to the NUL.
     if (!std::memchr(text.data(), '\0', N)) out[N - 1] = 0;
 }
 
-// The copy may lack a NUL until RepairEntryArea has run over it, so the decoders call that
-// straight afterwards.
-template <std::size_t N> void GetText(std::span<const std::uint8_t> in, std::array<char, N>& text) {
+void Get(std::span<const std::uint8_t> in, std::uint8_t& value) { value = in[0]; }
+void Get(std::span<const std::uint8_t> in, std::int8_t& value) {
+    value = static_cast<std::int8_t>(in[0]);
+}
+// Low byte first: 0x2C followed by 0x01 reads as 300.
+void Get(std::span<const std::uint8_t> in, std::uint16_t& value) {
+    value = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+void Get(std::span<const std::uint8_t> in, DateYMD& date) {
+    date = DecodeDateYMD(in.first<kDateYMDSize>());
+}
+
+// The copy may lack a NUL until RepairEntryArea, or MendTodoStruct for a task's assign, has run
+// over it, so the decoders call those once the fields are read.
+template <std::size_t N> void Get(std::span<const std::uint8_t> in, std::array<char, N>& text) {
     std::memcpy(text.data(), in.data(), N);
 }
 
 template <std::size_t N>
-void PutBytes(const std::array<std::uint8_t, N>& field, std::span<std::uint8_t> out) {
+void Put(const std::array<std::uint8_t, N>& field, std::span<std::uint8_t> out) {
     std::copy(field.begin(), field.end(), out.begin());
 }
 
 template <std::size_t N>
-void GetBytes(std::span<const std::uint8_t> in, std::array<std::uint8_t, N>& field) {
+void Get(std::span<const std::uint8_t> in, std::array<std::uint8_t, N>& field) {
     std::copy_n(in.begin(), N, field.begin());
+}
+
+// The layout of each record, stated once: a list calls field(offset, member) for every stored
+// field, and the encoder and the decoder both run through it.
+template <class Task, class Field> void TodoFields(Task& task, Field field) {
+    field(0, task.due);
+    field(3, task.enter);
+    field(6, task.assign);
+    field(18, task.category);
+    field(19, task.priority);
+    field(20, task.timelen); // two bytes, the last of the record
+}
+
+void Put(const TodoStruct& task, std::span<std::uint8_t> out) {
+    TodoFields(task, [&](std::size_t at, const auto& field) { Put(field, out.subspan(at)); });
+}
+
+// Reads the fields as they are stored; MendTodoStruct brings them into range.
+void Get(std::span<const std::uint8_t> in, TodoStruct& task) {
+    TodoFields(task, [&](std::size_t at, auto& field) { Get(in.subspan(at), field); });
+}
+
+template <class Day, class Field> void CalendarFields(Day& day, Field field) {
+    field(0, day.status);
+    field(kDayHeaderOffset, day.dayheader);
+    field(kLeadTimeOffset, day.leadtime);
+    field(kCalendarTextOffset, day.text);
+}
+
+template <class Day, class Field> void CallFields(Day& day, Field field) {
+    field(0, day.status);
+    field(kCallHeaderOffset, day.callheader);
+    field(kCallTextOffset, day.text);
+}
+
+template <class Day, class Field> void TaskFields(Day& day, Field field) {
+    field(0, day.status);
+    field(kTaskHeaderOffset, day.dayheader);
+    // Task r starts r times kTodoStructSize behind the first.
+    for (std::size_t r = 0; r < day.tasks.size(); ++r)
+        field(kTaskRecordsOffset + kTodoStructSize * r, day.tasks[r]);
+    field(kTaskTextOffset, day.text);
 }
 
 } // namespace
@@ -69,23 +138,13 @@
     task.timelen = 0;
 }
 
-// Fixed layout: due at byte 0, enter at 3, assign from 6, category at 18, priority at 19 and
-// timelen at 20 and 21.
 void EncodeTodoStruct(const TodoStruct& task, std::span<std::uint8_t, kTodoStructSize> out) {
-    EncodeDateYMD(task.due, out.subspan<0, kDateYMDSize>());
-    EncodeDateYMD(task.enter, out.subspan<3, kDateYMDSize>());
-    std::memcpy(out.data() + 6, task.assign.data(), kAssignSize);
-    if (!std::memchr(task.assign.data(), '\0', kAssignSize)) out[6 + kAssignSize - 1] = 0;
-    // The category is signed: -1 is stored as 255, and decoding casts it back to -1.
-    out[18] = static_cast<std::uint8_t>(task.category);
-    out[19] = task.priority;
-    out[20] = 0; // timelen: no reader uses it, every writer stores 0
-    out[21] = 0;
-}
-
-// Returns true when a field was out of range and had to be replaced; the task is filled in either
-// case.
-bool DecodeTodoStruct(std::span<const std::uint8_t, kTodoStructSize> in, TodoStruct& task) {
+    Put(task, out);
+}
+
+// Brings the fields of a task that was just read into range. Returns true when one of them had to
+// be replaced.
+static bool MendTodoStruct(TodoStruct& task) {
     bool mended = false;
     auto date = [&](DateYMD d) {
         // Months count from 0 to 11, and 255 is let through as well. A date that fails loses all
@@ -96,22 +155,24 @@
         }
         return d;
     };
-    task.due = date(DecodeDateYMD(in.subspan<0, kDateYMDSize>()));
-    task.enter = date(DecodeDateYMD(in.subspan<3, kDateYMDSize>()));
-    std::memcpy(task.assign.data(), in.data() + 6, kAssignSize);
+    task.due = date(task.due);
+    task.enter = date(task.enter);
     if (!std::memchr(task.assign.data(), '\0', kAssignSize)) {
         task.assign[kAssignSize - 1] = '\0';
         mended = true;
     }
-    task.category = static_cast<std::int8_t>(in[18]);
-    task.priority = in[19];
     if (task.priority > 3) {
         task.priority = 0;
         mended = true;
     }
-    // Low byte first: 0x2C followed by 0x01 reads as 300.
-    task.timelen = static_cast<std::uint16_t>(in[20] | (in[21] << 8));
     return mended;
+}
+
+// Returns true when a field was out of range and had to be replaced; the task is filled in either
+// case.
+bool DecodeTodoStruct(std::span<const std::uint8_t, kTodoStructSize> in, TodoStruct& task) {
+    Get(in, task);
+    return MendTodoStruct(task);
 }
 
 CalendarDay EmptyCalendarRecord() {
@@ -201,58 +262,35 @@
 }
 
 void EncodeCalendarDay(const CalendarDay& day, std::span<std::uint8_t, kCalendarDaySize> out) {
-    out[0] = day.status;
-    PutBytes(day.dayheader, out.subspan(kDayHeaderOffset, kDayHeaderSize));
-    PutBytes(day.leadtime, out.subspan(kLeadTimeOffset, kLeadTimeSize));
-    PutText(day.text, out.subspan(kCalendarTextOffset, kCalendarTextSize));
+    CalendarFields(day, [&](std::size_t at, const auto& field) { Put(field, out.subspan(at)); });
 }
 
 void EncodeCallDay(const CallDay& day, std::span<std::uint8_t, kCallDaySize> out) {
-    out[0] = day.status;
-    PutBytes(day.callheader, out.subspan(kCallHeaderOffset, kCallHeaderSize));
-    PutText(day.text, out.subspan(kCallTextOffset, kCallTextSize));
+    CallFields(day, [&](std::size_t at, const auto& field) { Put(field, out.subspan(at)); });
 }
 
 void EncodeTaskDay(const TaskDay& day, std::span<std::uint8_t, kTaskDaySize> out) {
-    out[0] = day.status;
-    PutBytes(day.dayheader, out.subspan(kTaskHeaderOffset, kTaskHeaderSize));
-    // Task r starts r times kTodoStructSize behind the first. The call to first gives the span the
-    // fixed length that EncodeTodoStruct takes.
-    for (std::size_t r = 0; r < day.tasks.size(); ++r)
-        EncodeTodoStruct(
-            day.tasks[r],
-            out.subspan(kTaskRecordsOffset + kTodoStructSize * r).first<kTodoStructSize>());
-    PutText(day.text, out.subspan(kTaskTextOffset, kTaskTextSize));
+    TaskFields(day, [&](std::size_t at, const auto& field) { Put(field, out.subspan(at)); });
 }
 
 unsigned DecodeCalendarDay(std::span<const std::uint8_t, kCalendarDaySize> in, CalendarDay& day) {
-    day.status = in[0];
-    GetBytes(in.subspan(kDayHeaderOffset, kDayHeaderSize), day.dayheader);
-    GetBytes(in.subspan(kLeadTimeOffset, kLeadTimeSize), day.leadtime);
-    GetText(in.subspan(kCalendarTextOffset, kCalendarTextSize), day.text);
-    // Must follow GetText, as it works on the copy in day.text; the bytes passed in are not
+    CalendarFields(day, [&](std::size_t at, auto& field) { Get(in.subspan(at), field); });
+    // Must follow the reading, as it works on the copy in day.text; the bytes passed in are not
     // altered.
     return RepairEntryArea(day.text, kSlotCount);
 }
 
 unsigned DecodeCallDay(std::span<const std::uint8_t, kCallDaySize> in, CallDay& day) {
-    day.status = in[0];
-    GetBytes(in.subspan(kCallHeaderOffset, kCallHeaderSize), day.callheader);
-    GetText(in.subspan(kCallTextOffset, kCallTextSize), day.text);
+    CallFields(day, [&](std::size_t at, auto& field) { Get(in.subspan(at), field); });
     return RepairEntryArea(day.text, kCallRows);
 }
 
 unsigned DecodeTaskDay(std::span<const std::uint8_t, kTaskDaySize> in, TaskDay& day) {
-    day.status = in[0];
-    GetBytes(in.subspan(kTaskHeaderOffset, kTaskHeaderSize), day.dayheader);
+    TaskFields(day, [&](std::size_t at, auto& field) { Get(in.subspan(at), field); });
     unsigned repair = 0;
     // One bit stands for the whole list: it is set once, however many tasks had a field replaced.
-    for (std::size_t r = 0; r < day.tasks.size(); ++r)
-        if (DecodeTodoStruct(
-                in.subspan(kTaskRecordsOffset + kTodoStructSize * r).first<kTodoStructSize>(),
-                day.tasks[r]))
-            repair |= TextRepair::Fields;
-    GetText(in.subspan(kTaskTextOffset, kTaskTextSize), day.text);
+    for (TodoStruct& task : day.tasks)
+        if (MendTodoStruct(task)) repair |= TextRepair::Fields;
     // Joins the task bit with those of the text area, so 0 means the record was taken over as
     // found.
     return repair | RepairEntryArea(day.text, kTaskRows);
